The purge of deleted users decides whom to keep before the first exam, so a user added while it runs loses rows in later exams. Judge each exam by the users present at its turn. If they cannot be read then, the caller should get that error.

purgeDeletedUsers fills codes from system.users() before the exam loop starts, and every call to removeUsersOtherThan gets that same list. With several exams, or one whose lock has to be waited for, the list can be out of date by the time it is used. Suppose the users are 1 and 2, and user 3 is added and gets rows in the second exam while the first is being purged. The second exam is still purged with {1, 2}, so the rows of user 3 are deleted although the user exists.

I want to read the users again for each exam, after its db::Transaction has begun. That constructor takes the write lock, so no other connection can add rows to the exam between the read and the delete. Reading just before openFile would be simpler, but it would leave a gap while the file is opened and the lock is awaited. In the example, the second exam is then purged with {1, 2, 3} and user 3 keeps the rows. Conversely, a user deleted during the run is purged from the exams still to come.

Two edge cases need care. The early return guards against an empty kept list only at the start. If the users are {1} at first and none remain at a later exam, a plain second read would pass an empty list. In that case I keep the last non-empty list, so {1} still applies, as it does today. The other case is a failing read of the system database inside the try block: the handler would blame the exam file for it. A flag set around the read lets the handler rethrow that error, just as an error from the first read already leaves the function. Exams committed before that point stay purged, but the caller gets no report.

A test can add a user with rows in the second exam from the progress callback after the first exam, then check that those rows survive. A second test can remove all users at the same point and check that the rows of user 1 remain.

@@ -1,5 +1,5 @@
 /*
- * Purges deleted users' rows from every attached exam. The codes of all users now in the system
+ * Purges deleted users' rows from every attached exam. At each exam, the codes of all users then in the system
  * database become the kept list. Each exam whose file exists is opened on its own connection and
  * purged in its own transaction through ExamUserTables. A failing exam is logged and recorded with
  * its cause and advice in words. purgeMessage turns the report into one text in which each piece
@@ -21,12 +21,10 @@
 PurgeReport purgeDeletedUsers(SystemDatabase& system, const std::function<void(int percent)>& progress)
 {
     PurgeReport report;
-    std::vector<int> codes;
-    for (const SystemDatabase::User& user : system.users())
-        codes.push_back(user.code);
+    std::vector<SystemDatabase::User> users = system.users();
     // With no users nothing runs, so an empty kept list never wipes every user's rows; ran stays
     // false and the window shows no message.
-    if (codes.empty())
+    if (users.empty())
         return report;
     report.ran = true;
 
@@ -39,12 +37,26 @@
     for (size_t i = 0; i < exams.size(); ++i) {
         const SystemDatabase::AttachedExam& exam = exams[i];
         if (FileExists(exam.path)) {
+            bool readingUsers = false;
             try {
                 db::Connection connection = db::Connection::openFile(exam.path);
                 db::Transaction transaction(connection);
+                // Read again under the exam's write lock, so a user added since the purge began keeps
+                // its rows. When no user is left, the last list stands: the kept list is never empty.
+                readingUsers = true;
+                const std::vector<SystemDatabase::User> current = system.users();
+                readingUsers = false;
+                if (!current.empty())
+                    users = current;
+                std::vector<int> codes;
+                for (const SystemDatabase::User& user : users)
+                    codes.push_back(user.code);
                 ExamUserTables(connection).removeUsersOtherThan(codes);
                 transaction.commit();
             } catch (const std::exception& error) {
+                // The system database's error is not the exam's; it reaches the caller.
+                if (readingUsers)
+                    throw;
                 WriteLog(describeError(error) + QStringLiteral(" : AdminPref:cmdUpdateExamUsers_Click:") + logDate()
                          + QStringLiteral(" #") + exam.path);
                 report.failures.push_back(
